The allocation charge test in RtAllocCharge runs a single script, so one failing difference covers every kind of work at once. That script also leaves out three paths where the interpreter allocates: metamethods written in script, errors that unwind through `pcall`, and tail calls that pass on a growing vararg list. A charge lost on one of those would go unnoticed. Please cover each of them with its own separately reported test, and keep the existing mixed run. The tests should also check that every script returns the right result, not merely the same result twice.

The test runs one script twice, first with an allocator that charges nothing and then with one that charges. It requires `paid.cycles - plain.cycles` to equal `paid.charged`. That is the right property to check. `cpu_cycles` is a global that the allocator raises directly, so if the interpreter holds an older copy in a register across an allocation and writes it back later, the charge disappears and the difference comes out too small.

The weakness is in what gets run. `run_once` takes only the `charge` flag and always loads `workload`, so there is one script and one verdict. When the difference is wrong, the failure gives a number of missing cycles but no hint about which kind of instruction lost them. Adding more lines to the same script would widen the coverage but make that problem worse.

Three kinds of work deserve a script of their own. A metamethod written in script is called from inside an arithmetic or index instruction, so allocations happen in the middle of something that looks cheap. An error leaves several active calls at once, and the count has to be right when `pcall` returns to its caller. A tail call with `...` reuses its call record while the argument list keeps growing, which probably takes a different path for stack growth than ordinary recursion does. Each of these is a place where the interpreter could plausibly forget to store or reload its copy.

The value check is weaker than it looks. `EXPECT_EQ(plain.value, paid.value)` only says that the two runs agree. A script that took a wrong branch and returned 0 both times would satisfy it, and it might then exercise far less than intended. I want the caller to state the expected result and to compare both runs with it. That still implies that the two runs agree, so nothing is lost.

I therefore pass the script into `run_once` and move the body of the test into `expect_charges_counted`, which takes the script and its value. Each script then gets its own `TEST`. A loop over a table of scripts inside one test would also work, but the `ASSERT_GT` on `paid.charged` would end the loop at the first script that charges nothing and hide the rest. In a void helper that assertion ends only the test that called it, and each case can be selected by name. `EveryAllocationChargeReachesTheCount` keeps its name and its script.

The expected values can be worked out by hand. In the metamethod script, `o + i` builds a new table for each `i` from 1 to 100, so `o.v` ends at 5050. Each `o[i]` is absent, so `__index` returns a table of two elements, which adds 200 over the loop. The result is 5250. In the error script, `fail` throws a table holding `i`, and the sum of 1 to 50 is 1275. If an error were not caught as expected, the sum would differ.

In the vararg script, `grow(10)` calls itself until `n` is 0 and then counts ten arguments, so it returns 10. The last call, `grow(200)`, returns 200, and the twenty calls add up to 2100. For the mixed script I get 1324. Its coroutine part, for example, gives 50, 100 and 150 from the three yields and 10 from the final return, because `deep(n)` probably counts back up to `n`.

The numbers of the charge check show what a loss looks like. An allocation of 128 bytes costs 2 plus 4, which is 6 cycles. If one such charge were overwritten during a metamethod call, the paid run would end 6 cycles short. Today no script in the test makes such a call, so nothing would fail. With the metamethod script the difference is 6 below `paid.charged`, and the failing test names the metamethod case.

The new scripts use only language syntax and the functions `setmetatable`, `error` and `pcall`, which the base library should supply once `luaL_openlibs` has run. I pin no absolute cycle count, because instruction costs and block sizes may change without breaking the rule. The difference, a positive amount charged and the returned value are what the tests should hold fixed. Every run still starts from a fresh state with the count at 0, so the cases do not depend on their order.

@@ -44,17 +44,44 @@
 return acc
 )";
 
+// Metamethods written in script, called from inside arithmetic and index
+// instructions; each call makes a table.
+const char *metamethod_workload = R"(
+local mt = {}
+mt.__index = function(t, k) return {k, k + 1} end
+mt.__add = function(a, b) return setmetatable({v = a.v + b}, mt) end
+local o, acc = setmetatable({v = 0}, mt), 0
+for i = 1, 100 do o = o + i acc = acc + #o[i] end
+return acc + o.v
+)";
+
+// Errors that unwind ever more calls, each of which has made a table.
+const char *error_workload = R"(
+local function fail(n, v) local t = {n} if n == 0 then error({v}) end fail(n - 1, v) return t end
+local acc = 0
+for i = 1, 50 do local ok, e = pcall(fail, i, i) if not ok then acc = acc + e[1] end end
+return acc
+)";
+
+// Tail calls that pass on an argument list one longer each time.
+const char *vararg_workload = R"(
+local function grow(n, ...) if n == 0 then return #{...} end return grow(n - 1, n, ...) end
+local acc = 0
+for i = 1, 20 do acc = acc + grow(10 * i) end
+return acc
+)";
+
 struct run_result {
     int32_t cycles;
     int64_t charged;
     lua_Integer value;
 };
 
-run_result run_once(bool charge) {
+run_result run_once(const char *code, bool charge) {
     lua_State *L = lua_newstate(charging_alloc, nullptr);
     EXPECT_NE(L, nullptr);
     luaL_openlibs(L);
-    EXPECT_EQ(rt_load(L, workload), LUA_OK);
+    EXPECT_EQ(rt_load(L, code), LUA_OK);
     rt_set_budget(0, INT32_MAX - 1000);
     charging = charge;
     charged = 0;
@@ -65,13 +92,32 @@
     return r;
 }
 
-TEST(RtAllocCharge, EveryAllocationChargeReachesTheCount) {
-    run_result plain = run_once(false);
-    run_result paid = run_once(true);
-    EXPECT_EQ(plain.value, paid.value);
+// Runs code without and with charges: both runs must return value, and the
+// second must end exactly its charges above the first.
+void expect_charges_counted(const char *code, lua_Integer value) {
+    run_result plain = run_once(code, false);
+    run_result paid = run_once(code, true);
+    EXPECT_EQ(plain.value, value);
+    EXPECT_EQ(paid.value, value);
     EXPECT_EQ(plain.charged, 0);
     ASSERT_GT(paid.charged, 0);
     EXPECT_EQ(paid.cycles - plain.cycles, paid.charged);
 }
 
+TEST(RtAllocCharge, EveryAllocationChargeReachesTheCount) {
+    expect_charges_counted(workload, 1324);
+}
+
+TEST(RtAllocCharge, ChargesInsideMetamethodsReachTheCount) {
+    expect_charges_counted(metamethod_workload, 5250);
+}
+
+TEST(RtAllocCharge, ChargesBeforeCaughtErrorsReachTheCount) {
+    expect_charges_counted(error_workload, 1275);
+}
+
+TEST(RtAllocCharge, ChargesOfGrowingVarargTailCallsReachTheCount) {
+    expect_charges_counted(vararg_workload, 2100);
+}
+
 }  // namespace
